When a line comment contains written line feeds, balancing its width can add lines instead of only evening them out. The width is chosen as if a line feed were an ordinary blank, yet the wrapped output always breaks there. For example, `aaa bbb ccc`, a line feed and `ddd` at width 12 needs two lines, but the chosen width of 7 prints three. The balanced width should take the written line feeds into account, so that they no longer cause extra lines. Results for text without line feeds, and for text whose words would all fit on one line, must stay as they are.

The purpose of `balanced_wrap_columns` is to find a narrower width that makes the lines more even without making them more numerous. It does this on a simplified picture of the text: `word_lengths` reduces the text to a list of word lengths, and `greedy_lines` counts how many lines those lengths fill at a given width. A binary search then looks for the smallest width whose count is no higher than the count at the full width. The result is only as good as that count.

The count loses one fact about the text. In `word_lengths` every white-space character is treated alike: it ends the current word and is then forgotten. A line feed therefore becomes the same thing as a blank, and `greedy_lines` joins the words on both sides of it whenever they fit. The iterator that prints the lines does not do that, because `line_end` ends a line at the first line feed in its window. The two parts can therefore disagree on texts in which someone has written a line feed.

Take the text `aaa bbb ccc`, a line feed and `ddd`, at width 12. It has 15 bytes, so the first shortcut does not apply. The present code sees the lengths 3, 3, 3, 3 and counts 2 lines at width 12, with 11 and 3 characters. The search finds that width 7 also gives 2 lines, as 7 and 7, and that width 6 gives 4, so it returns 7. That pairs `ccc` with `ddd` across the line feed, which cannot happen in the output.

At width 7 the printed lines are `aaa bbb`, `ccc` and `ddd`, which makes three. At width 12 they would have been `aaa bbb ccc` and `ddd`, which makes two. The balancing step has made the comment longer and no more even, contrary to what the comment at the top promises. The caller in `comment.cpp` passes this width straight on to the iterator, so the extra line ends up in the printed comment.

The fix belongs in the measuring, not in the iterator. The iterator is right to respect a written line feed, and changing it would alter the text that people wrote. So each word has to remember whether a line feed stands between it and the word before. I replace the plain length with a small `Word` that holds `length` and `starts_line`, and `greedy_lines` starts a new line whenever `starts_line` is set, even if the word would still fit.

The tempting alternative is to run `TextWrapIter` itself at each candidate width and count what it yields. That would match the output by construction, but it decodes the whole text again at every step of the search, whereas the word list is decoded once. It would also change the results for runs of several blanks in text without any line feed, where I want today's values to stay. Keeping the word list confines the difference to texts with line feeds.

A second alternative is to balance each written line separately and take the largest of the widths. That does not give the narrowest width for the text as a whole in any simpler way, because the caller needs one width for all lines. It would also need a list of lists or repeated splitting. A flag on a flat list gives the same sum of lines with one loop.

The flag has to survive the white space around a line feed. In `split_words` I store the finished word first, reset `current`, and only then set `starts_line` if the byte at `offset` is a line feed. Blanks before or after the line feed do not clear the flag, because they only reset `current` when it holds characters. Several line feeds in a row set the same flag again. The empty lines between them are not counted, which is harmless: they are there at any width and cannot affect the comparison.

A line feed before the first word also sets the flag, but `greedy_lines` starts with `lines = 1` and takes the length of the first word without looking at its flag. That is what I want, since nothing precedes the word that could be kept apart from it. The search itself needs no new logic. Within one written line the greedy count never rises as the width grows, and a sum of such counts behaves the same way, so halving the range between the longest word and the full width is still valid.

The early returns need care. Today a text returns `width` when `greedy_lines` gives fewer than 2 lines, which happens exactly when all words, joined by single blanks, fit in the width. Once line feeds are counted, that test would no longer catch a short text with multi-byte characters and a line feed. Two words of two `é` each with a line feed between them take 9 bytes, so at width 5 they pass the byte shortcut, although joined they have 5 characters. Today the result is 5, and I want it to remain 5.

For that reason `Words` also keeps `joined`, the length of a single line holding every word, and the function returns `width` when `joined` is not above it. This reproduces the old one-line condition and needs no count at all. It covers a text without words too, because `joined` is then 0, so the separate check for an empty list can go and `greedy_lines` still never sees an empty list. The longest word is gathered in the same pass, which removes the loop that computed it afterwards. A word at least as long as the width still returns `width`, including the width 0 that the caller passes when fewer than 3 columns remain.

With the new lines the first example works out differently. `joined` is 15 and `longest` is 3, so the count at width 12 is made: `aaa bbb ccc` fills one line and `ddd` starts another, 2 in all. Widths 7 and 10 both give 3 lines, and width 11 gives 2, so the function returns 11 and the comment prints as two lines.

The returned number can also become smaller. For `aaa`, `bbb` and `ccc` separated by line feeds at width 7, the present code counts 2 lines and returns 7. The new count is 3 at every width from 3 to 7, so the result is 3. The printed lines are the same three words either way, but someone who compares the number itself will see the difference. It agrees with the description in the header, which asks for the narrowest width that needs no more lines. One simplification stays: a run of white space still counts as one blank, so text with wide gaps inside a line is measured as roughly as before.

Tests should pin the values 11 and 3 from these two examples, and 7 for four words of 3 at width 12 without a line feed, so that the ordinary case is held fast. The text with `é` at width 5 should still give 5. A case with blanks on both sides of the line feed should show that the flag survives them. Most useful would be a check that wraps single-spaced texts with line feeds through `TextWrapIter` at both the full and the balanced width and expects the same number of lines, since that is the promise being repaired.

@@ -1,7 +1,8 @@
 /*
  * Splits comment text into lines of at most a given number of characters, breaking at white space
  * and leaving longer words whole. A first pass can narrow the width so that the lines come out
- * more even without adding to their number. The iterator then takes one line per call: it scans a
+ * more even without adding to their number; like the iterator, it ends a line at each line feed
+ * written in the text. The iterator then takes one line per call: it scans a
  * window of the remaining text, picks the line's end and cuts there, keeping the rest for the next
  * call. Lengths count characters, offsets count bytes, and the pieces are views into the caller's
  * text.
@@ -10,6 +11,7 @@
 
 #include "vorlen_lib/unicode.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlen_lib::comment::wrap
@@ -35,53 +37,91 @@
     return character.valid && unicode::is_whitespace(character.code_point);
 }
 
-// The lengths in characters of the words between white space.
-std::vector<std::size_t> word_lengths(std::string_view text)
-{
-    std::vector<std::size_t> lengths;
-    std::size_t current = 0;
+// A word between white space.
+struct Word
+{
+    // In characters.
+    std::size_t length = 0;
+    // Whether a line feed is written between the word before and this one. The iterator ends a line
+    // there at any width.
+    bool starts_line = false;
+};
+
+// The words of a text in order, with two lengths that can settle the width without counting lines.
+struct Words
+{
+    std::vector<Word> list;
+    // The length of the longest word.
+    std::size_t longest = 0;
+    // The length of a single line holding all the words, with one blank between neighbours.
+    std::size_t joined = 0;
+
+    void add(const Word& word)
+    {
+        // Every word but the first has a blank before it.
+        joined += word.length + (list.empty() ? 0U : 1U);
+        longest = std::max(longest, word.length);
+        list.push_back(word);
+    }
+};
+
+Words split_words(std::string_view text)
+{
+    Words words;
+    Word current;
     for (std::size_t offset = 0; offset < text.size();)
     {
         std::size_t length = 0;
         if (is_whitespace_at(text, offset, length))
         {
             // Several white-space characters in a row add no words of length 0.
-            if (current > 0)
+            if (current.length > 0)
             {
-                lengths.push_back(current);
+                words.add(current);
+                current = Word{};
             }
-            current = 0;
+            // Set only after the word before is stored, and kept over further white space until the
+            // next word is.
+            if (text[offset] == '\n')
+            {
+                current.starts_line = true;
+            }
         }
         else
         {
-            ++current;
+            ++current.length;
         }
         offset += length;
     }
     // The last word has no white space after it to store it.
-    if (current > 0)
-    {
-        lengths.push_back(current);
-    }
-    return lengths;
-}
-
-std::size_t greedy_lines(const std::vector<std::size_t>& words, std::size_t width)
+    if (current.length > 0)
+    {
+        words.add(current);
+    }
+    return words;
+}
+
+// The lines that the words fill at `width`. Empty lines written between them are left out: they are
+// the same at any width, and only the counts at different widths are compared.
+std::size_t greedy_lines(const Words& words, std::size_t width)
 {
     // `words` must not be empty. Lengths 3, 3, 3 at width 7 give 2 lines: 3 + 1 + 3 fits exactly,
-    // and the third word would need 11.
+    // and the third word would need 11. At width 11 they give 1 line, or 2 when a line feed is
+    // written before the third word.
     std::size_t lines = 1;
-    std::size_t line = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i)
-    {
-        if (line + 1 + words[i] <= width)
-        {
-            line += 1 + words[i];
+    // A line feed before the first word parts it from nothing, so its `starts_line` is not read.
+    std::size_t line = words.list.front().length;
+    for (std::size_t i = 1; i < words.list.size(); ++i)
+    {
+        const Word& word = words.list[i];
+        if (!word.starts_line && line + 1 + word.length <= width)
+        {
+            line += 1 + word.length;
         }
         else
         {
             ++lines;
-            line = words[i];
+            line = word.length;
         }
     }
     return lines;
@@ -121,37 +161,33 @@
 
 std::size_t balanced_wrap_columns(std::string_view text, std::size_t width)
 {
-    // No more characters than the width: the words fit on one line.
+    // No more characters than the width: each line fits as it is written.
     if (text.size() <= width)
     {
         return width;
     }
     // The shortcut above compares bytes, which are never fewer than the characters; text with
     // multi-byte characters may come here and still fit.
-    const std::vector<std::size_t> words = word_lengths(text);
-    if (words.empty())
+    const Words words = split_words(text);
+    // Words that would fit on one line together also fit when line feeds part them. A text without
+    // words has a joined length of 0 and returns here too.
+    if (words.joined <= width)
     {
         return width;
     }
-    std::size_t longest = 0;
-    for (const std::size_t word : words)
-    {
-        longest = word > longest ? word : longest;
-    }
     // A word as long as the width leaves no narrower width to try.
-    if (longest >= width)
+    if (words.longest >= width)
     {
         return width;
     }
+    // At least 2, since the joined words are longer than the width.
     const std::size_t lines = greedy_lines(words, width);
-    if (lines < 2)
-    {
-        return width;
-    }
     // Searches for the smallest width that needs no more lines than `width` does; `high` always
     // meets this. Four words of 3 at width 12 take 2 lines (11 and 3 characters); width 6 would
     // take 4 and width 7 takes 2, so 7 is returned and the lines become 7 and 7.
-    std::size_t low = longest;
+    // With a line feed before the fourth word, width 12 takes the same 2 lines, but widths 7 to 10
+    // take 3, as the third word cannot share a line with the fourth; 11 is returned.
+    std::size_t low = words.longest;
     std::size_t high = width;
     while (low < high)
     {
